The listing statement tests compare only the bound values and ignore the parameter names, so a value bound under a name that its placeholder does not use would go unnoticed. The tests should fail in that case. They should also cover two applied filters when there is no base condition, because a wrong name or a wrong joining word there breaks the statement a listing runs.

The parameterised test checks the statement text exactly, but its check of the parameters is weaker than it looks. The loop over filtros.Valores() unpacks nombre and valor, pushes only valor into bind, and compares that vector with c.bind. The name is dropped, and the comment above the loop says so. The database layer binds by name, and Sentencia::Asigna takes the name without the colon, so the name is what ties a value to its :f1 or :f2.

Suppose a listing's text has t.codigo = :f1 and t.nombre like :f2, with the values "B" and "%x%". If Valores() held ("f2", "B") and ("f1", "%x%"), the present loop would still build the vector "B", "%x%" and the test would pass, although each value would reach the other column's placeholder. With the names included, the expected list is ("f1", "B"), ("f2", "%x%"), and the comparison fails on both entries. A correct list passes under both forms of the check.

I want to compare the whole Parametros list instead of adding a separate name assertion inside the loop. The expected list can be built from c.bind, with the name derived from the position: "f" followed by the index counted from one. Writing the names into every case would repeat what the numbering already fixes, and every case that binds a value would have to change. Deriving them leaves the cases as they are, and a single EXPECT_EQ covers the names, values, order and count. The names in Valores() should carry no colon, because they are probably passed straight to Asigna. That handover is the one thing I would confirm in the code that runs the statement.

Names matter most when more than one parameter is bound. The neighbouring cases that start without a base condition apply a single filter each: one gives only "B" for the code, the other only " 2.5 " for the number. Neither shows what happens to a second filter once the first one has opened the where. Two cases fill that gap. With "7" and "B", the text should be where t.id = :f1, then and t.codigo = :f2, binding the integer 7 and the string "B". With an empty number, "B", a value for the missing column and "%x%", the code should take :f1 and the LIKE filter :f2, since neither the empty value nor the ignored one uses up a number.

The spacing in the expected texts needs care because the comparison is exact. The numeric condition leaves a blank after its placeholder, as the expected text for " 2.5 " shows with two blanks before order by, so the first new case has two blanks before its and. The text filters leave none, so the second has one. Both cases expect an empty error. Only the tests need to change, because the rule they describe is the one the header of Filtros already states.

@@ -50,11 +50,13 @@
                         {{"t.id", kNumero}, {"t.codigo"}, {}, {"t.nombre", TipoFiltro::Texto, "like"}}};
   const Filtros filtros = AplicaFiltros(listado, c.valores);
   EXPECT_EQ(TextoListado(listado, filtros), c.texto);
-  std::vector<db::Valor> bind;
-  // Only values are compared, in the order Valores() yields them, so a case checks parameter order
-  // as well as content.
-  for (const auto& [nombre, valor] : filtros.Valores()) bind.push_back(valor);
-  EXPECT_EQ(bind, c.bind);
+  // Names are compared along with the values, in the order Valores() yields them: a statement binds
+  // by name, so a value under another filter's name would reach the wrong placeholder. The names
+  // are those of the placeholders :f1, :f2… without the colon.
+  Parametros esperados;
+  for (const db::Valor& valor : c.bind)
+    esperados.emplace_back("f" + std::to_string(esperados.size() + 1), valor);
+  EXPECT_EQ(filtros.Valores(), esperados);
   if (c.error.empty())
     EXPECT_EQ(filtros.Error(), "");
   else
@@ -81,6 +83,20 @@
                     {"", "B", "", ""},
                     "select a from t  where t.codigo = :f1 order by a",
                     {std::string("B")},
+                    ""},
+        // Once a filter has opened the where, the next one adds " and".
+        CasoListado{"SegundoFiltroTrasElQueAbreElWhere",
+                    "",
+                    {"7", "B", "", ""},
+                    "select a from t  where t.id = :f1  and t.codigo = :f2 order by a",
+                    {std::int64_t{7}, std::string("B")},
+                    ""},
+        // Neither an empty value nor one for a missing column uses up a placeholder number.
+        CasoListado{"NumeracionSaltaLosNoAplicados",
+                    "",
+                    {"", "B", "ignorado", "%x%"},
+                    "select a from t  where t.codigo = :f1 and t.nombre like :f2 order by a",
+                    {std::string("B"), std::string("%x%")},
                     ""},
         CasoListado{"NumeroDecimalConBlancos",
                     "",
